Writes to the in-memory store of a customer schema are measured differently by each route. Posting items to a collection counts every one as new, so sending again what is already stored is refused with `storage_full` once the schema is near its limit. Replacing a configuration default is charged its whole size, although the old text goes away. A number generated for an item without an id can also be one a client already used, and the older item is silently overwritten. A write should be charged only what it really adds, a posted list should be stored whole or not at all, and a generated id should never replace another item.

The generic store in `resource` has two limits per schema, `StoreMaxItems` and `StoreMaxBytes`. Today the work is shared by lambdas: `cabe` answers whether a change fits, and `guardar` stores it and corrects the running total in `bytes`. `guardar` refuses nothing, so each route must first tell `cabe` how many items and bytes its change adds. The question and the write are separate steps, and the routes do not compute the question in the same way.

PUT on an item gets it right. It passes 1 or 0 for the item count, depending on whether the key exists, and takes the old weight off the new one. PUT on a configuration default gets the count right but passes the full `peso(key, body)` as growth. With 100 bytes free, replacing a default that weighs 200 with one that weighs 300 is refused, although the store would grow by exactly those 100 bytes.

POST to a collection is further off. It passes `items.size()` as the number of new entries without looking at the ids, and it weighs every item with the collection's key plus an allowance of 24. Take a schema that holds exactly `StoreMaxItems` entries, one of them `bills/12` with `{"id":12}`. Posting that same object to `bills` asks for one more entry, `cabe` says no, and the client gets a 413 for a write that would change nothing. The same object sent by PUT to `bills/12` is accepted.

The allowance exists because the final key is not known when the check runs. For `{"id":12}` in `bills` it gives 5 + 9 + 24 = 38, while the real entry weighs 8 + 9 = 17. The estimate is close enough for one item, but it adds up over a long list. The way out is to settle the keys before asking for room, and then no estimate is needed.

The generated numbers are a second problem in the same loop. An item without a usable id takes `m_nextId++`, and nothing checks whether that key exists. With `m_nextId` at 1, a client posts `{"id":1,"value":10}` and then `{"value":50}`. The second item also becomes `bills/1`, so the first document is gone and both answers are a 200. I want to solve this together with the charging, because both come down to knowing the final keys before anything is written.

I could correct the arguments passed to `cabe` in the two wrong places. That would leave the arithmetic in the hands of each route, which is how they came to differ in the first place. I prefer a small file-local class, `TSchemaStore`, that holds references to the schema's map and its byte total. Its `put` compares the changes with what is stored, checks both limits and writes, all in one call. A route then only has to handle a false result by answering `cheio`.

`put` takes a map of changes, and a second overload takes a single key and value. For each change it looks up the old entry, counts an added item only when there is none, and sums the new weight minus the old one. If either total would pass its limit, it returns false before it touches the map. Otherwise it stores all the changes and adds the growth to the total. In the example of the full schema, `added` is 0 and the growth is 17 - 17 = 0, so the write goes through. The comparisons keep the same boundaries: reaching a limit exactly is allowed, and going past it is not.

For POST I first walk the list to refuse anything that is not an object and to collect the ids the client chose. I need that set because an item without an id may stand before one that names the next number. With the counter at 5 and the list `[{}, {"id":5}]`, a check against the store alone would hand 5 to the first item, and the second would replace it. With the set, the first item gets 6, provided that 6 is free in the collection, and both survive.

The second walk builds the complete documents and gathers them under their final keys. If the same id occurs twice in a list, the later item still wins and the answer still shows both, as happens now. The difference is that only the surviving document is charged. I work on a local copy of the counter and write it back to `m_nextId` after `put` has accepted the list, so a refused request uses up no numbers. That matches the present order, where the room is checked before any number is taken.

Skipping used numbers costs one set lookup and at most one map lookup per step. The worst case is a collection whose client ids run on from the counter, and there the search is bounded by the entries the schema holds plus the ids in the list. Once a list is accepted, the counter stays beyond them, so the next request does not repeat the walk. Since the whole thing runs under `m_mutex`, I am glad that it is bounded, and I see no need for a separate index of free numbers.

Deletion moves into the same class, because it has to change the byte total as well. `remove` drops one entry if it exists, and `removeTree` also drops what lies beneath it, with the trailing "/" in the prefix that keeps `bills/123` when `bills/12` is deleted. The listing only reads, so it stays where it is and walks a const view of the map. That way no route can write to the map behind the total's back.

The removal of an account movement needs a closer look, because it now goes through `put`, which can refuse, whereas `guardar` could not. It stores a copy of the entry's document with movements taken out, so the growth is zero or negative and no item is added. Every write is checked, so the total is never above its limit beforehand, and the call cannot fail. I note this in a comment there instead of adding an error path that could never run.

`find` returns a pointer to the value or null, and the pointer must not be relied on after its entry changes. In the movement case the copy is made before `put`, and in the item route nothing uses the pointer after the store has been changed. The class refers to the shared maps, so it must live within the lock; it is created right after the `lock_guard` and ends with the method.

Tests should fill a schema to `StoreMaxItems` with one list of numbered items, post the same list again and expect 200, then post one new item and expect 413. A list that mixes a stored id with a new one on the full schema must also get 413, and the stored document must be unchanged afterwards. For the ids, posting `{"id":1}` and then an object without an id on a fresh service must leave two items in the collection, and so must the list that names the next number in second place. Replacing a default when only the difference fits pins down the last case.

@@ -145,6 +145,98 @@
     return QString::fromStdString(v.dump());
 }
 
+// The id an item brings, or an empty text when it has none that can end its key: with a "/" it
+// would place the item at another level of the keys.
+QString ownId(const json& item)
+{
+    const QString id = item.contains("id") ? asText(item["id"]) : QString();
+    return id.contains(u'/') ? QString() : id;
+}
+
+// One schema's part of the in-memory store, with its weight in bytes kept beside it. It refers to
+// the shared maps, so it is made and used with the lock held. Every write goes through put, which
+// holds the limits, so no route has to work out for itself whether its change fits.
+class TSchemaStore
+{
+public:
+    using TItems = std::map<QString, json>;
+
+    TSchemaStore(TItems& items, qint64& bytes) : m_items(items), m_bytes(bytes) {}
+
+    // For reading alone; a change made past put and remove would leave the weight wrong.
+    const TItems& items() const { return m_items; }
+
+    // The value stored under the key, or null. The pointer is good until that entry changes.
+    const json* find(const QString& key) const
+    {
+        const auto it = m_items.find(key);
+        return it == m_items.end() ? nullptr : &it->second;
+    }
+
+    // Stores all the changes, or none of them when they would pass a limit. What a change replaces
+    // is taken off: a document of 300 over one of 200 needs room for 100 and for no further item.
+    bool put(const TItems& changes)
+    {
+        size_t added = 0;
+        qint64 growth = 0;
+        for (const auto& [key, value] : changes) {
+            const json* old = find(key);
+            added += old ? 0 : 1;
+            growth += weight(key, value) - (old ? weight(key, *old) : 0);
+        }
+        if (m_items.size() + added > TWebApiService::StoreMaxItems || m_bytes + growth > TWebApiService::StoreMaxBytes)
+            return false;
+        for (const auto& [key, value] : changes)
+            m_items[key] = value;
+        m_bytes += growth;
+        return true;
+    }
+
+    bool put(const QString& key, const json& value)
+    {
+        TItems one;
+        one[key] = value;
+        return put(one);
+    }
+
+    // Removes the entry under the key, if there is one.
+    void remove(const QString& key)
+    {
+        if (const auto it = m_items.find(key); it != m_items.end())
+            erase(it);
+    }
+
+    // Removes the entry and what lies beneath it too, movements for instance. The "/" at the end of
+    // the prefix keeps "bills/123" out when "bills/12" is deleted.
+    void removeTree(const QString& key)
+    {
+        remove(key);
+        const QString prefix = key + u'/';
+        for (auto it = m_items.lower_bound(prefix); it != m_items.end() && it->first.startsWith(prefix);)
+            it = erase(it);
+    }
+
+private:
+    // The weight of an entry is its key plus its JSON text: "bills/12" with {"id":12} weighs 8 + 9
+    // = 17. Adding and removing must use this same measure, or the running total drifts away from
+    // the store.
+    static qint64 weight(const QString& key, const json& value)
+    {
+        return qint64(key.size()) + qint64(value.dump().size());
+    }
+
+    // The weight is taken off before the entry is gone. The next iterator is returned so that a
+    // loop can go on while deleting.
+    TItems::iterator erase(TItems::iterator it)
+    {
+        m_bytes -= weight(it->first, it->second);
+        return m_items.erase(it);
+    }
+
+    TItems& m_items;
+    qint64& m_bytes;
+};
+
 } // namespace
 
 // The user check is handed over here; the other hooks, such as m_invoiceWriter, may stay unset.
@@ -645,31 +737,8 @@
     // shared maps. Code that takes this lock itself, such as process or file, has to be called
     // above this line.
     std::lock_guard lock(m_mutex);
-    auto& store = m_store[user.schema];
     // The store is kept in memory for the server's run: bounded per schema, in items and bytes.
-    qint64& bytes = m_storeBytes[user.schema];
-    // The weight of an entry is its key plus its JSON text: "bills/12" with {"id":12} weighs 8 + 9
-    // = 17. Adding and removing must use this same measure, or the running total drifts away from
-    // the store.
-    const auto peso = [](const QString& k, const json& v) { return qint64(k.size()) + qint64(v.dump().size()); };
-    // Asked before storing, as guardar itself refuses nothing. The byte change may be negative,
-    // when a smaller document replaces a larger one.
-    const auto cabe = [&](qint64 novos, qint64 acrescimo) {
-        return store.size() + size_t(std::max<qint64>(novos, 0)) <= StoreMaxItems && bytes + acrescimo <= StoreMaxBytes;
-    };
-    // Stores or replaces an entry and keeps bytes right: the old weight is taken off while the old
-    // value is still there. Writing to store directly would leave the total wrong.
-    const auto guardar = [&](const QString& k, const json& v) {
-        const auto it = store.find(k);
-        bytes += peso(k, v) - (it == store.end() ? 0 : peso(it->first, it->second));
-        store[k] = v;
-    };
-    // The weight is taken off before the entry is gone. The next iterator is returned so that a
-    // loop can go on while deleting.
-    const auto apagar = [&](std::map<QString, json>::iterator it) {
-        bytes -= peso(it->first, it->second);
-        return store.erase(it);
-    };
+    TSchemaStore store(m_store[user.schema], m_storeBytes[user.schema]);
     const auto cheio = [&] {
         sendApiError(res, 413, "storage_full", QStringLiteral("Limite de armazenamento da API atingido."));
     };
@@ -717,9 +786,8 @@
         if (method == "GET") {
             // A stored value wins over the built-in suggestion; a key with neither gets an empty
             // object and not a 404, so the client can simply leave the setting blank.
-            const auto it = store.find(key);
-            if (it != store.end())
-                return sendJson(res, 200, it->second);
+            if (const json* valor = store.find(key))
+                return sendJson(res, 200, *valor);
             const auto sugestao = sugestoesPadrao().find(segments[2]);
             return sendJson(res, 200, sugestao == sugestoesPadrao().end()
                                           ? json::object()
@@ -729,11 +797,8 @@
             // The schema's defaults (the debit authorisation's text among them) are the managers'.
             if (!user.fullAccess)
                 return sendApiError(res, 403, "forbidden", QStringLiteral("Você não tem permissão para executar esta tarefa."));
-            // A key already stored adds no item, so replacing a default still works when the store
-            // has reached its number of items.
-            if (!cabe(store.count(key) ? 0 : 1, peso(key, body)))
+            if (!store.put(key, body))
                 return cheio();
-            guardar(key, body);
             return sendJson(res, 200, body);
         }
         return sendApiError(res, 405, "method_not_allowed", QStringLiteral("Operação não permitida."));
@@ -744,24 +809,23 @@
     if (segments.size() == 4 && segments[0] == u"bills" && segments[2] == u"account_movements" && method == "DELETE") {
         // The first two segments are the entry's own key: "bills/12/account_movements/7" leads to
         // "bills/12".
-        const auto bill = store.find(segments.mid(0, 2).join(u'/'));
-        if (bill != store.end() && bill->second.contains("account_movements") &&
-            bill->second["account_movements"].is_array()) {
-            // A copy is changed and stored through guardar, which needs the old document intact to
-            // take off its weight. Editing in place would lose that figure.
-            json conta = bill->second;
+        const QString billKey = segments.mid(0, 2).join(u'/');
+        const json* bill = store.find(billKey);
+        if (bill && bill->contains("account_movements") && (*bill)["account_movements"].is_array()) {
+            // A copy is changed and stored through put, which needs the old document intact to take
+            // off its weight. The copy never grows, so put does not refuse it.
+            json conta = *bill;
             json& movimentos = conta["account_movements"];
             // erase returns the element after the removed one, so the loop steps forward itself
             // only when it keeps an element. Ids are compared as text, so 7 and "7" are the same
             // movement.
             for (auto m = movimentos.begin(); m != movimentos.end();)
                 m = m->is_object() && m->contains("id") && asText((*m)["id"]) == segments[3] ? movimentos.erase(m) : m + 1;
-            guardar(bill->first, conta);
+            store.put(billKey, conta);
         }
         // The movement may also have been stored under a key of its own; that copy goes as well.
         // The answer is the same whether something was found or not.
-        if (const auto it = store.find(key); it != store.end())
-            apagar(it);
+        store.remove(key);
         return sendJson(res, 200, json::object());
     }
 
@@ -779,7 +843,8 @@
             // The map is sorted, so the keys with this prefix lie side by side and the walk ends
             // at the first other one. What still has a "/" after the prefix belongs to a deeper
             // level: listing "bills" skips "bills/12/account_movements/7".
-            for (auto it = store.lower_bound(prefix); it != store.end() && it->first.startsWith(prefix); ++it) {
+            const TSchemaStore::TItems& all = store.items();
+            for (auto it = all.lower_bound(prefix); it != all.end() && it->first.startsWith(prefix); ++it) {
                 if (it->first.mid(prefix.size()).contains(u'/'))
                     continue;
                 bool match = true;
@@ -800,66 +865,63 @@
         // has the same form.
         const bool many = body.is_array();
         const json items = many ? body : json::array({body});
-        // The items are checked before the first is stored, and so is the room below: a list is
-        // taken whole or not at all.
-        for (const json& item : items)
+        // The items are checked before the first is stored, and one put takes them all below: a
+        // list is taken whole or not at all. The ids the client chose are noted on the way, so that
+        // no number generated for one item is that of another further on.
+        std::set<QString> chosen;
+        for (const json& item : items) {
             if (!item.is_object())
                 return sendApiError(res, 400, "invalid", QStringLiteral("Envie objetos JSON."));
-        qint64 acrescimo = 0;
-        // The final key is not known yet, so an item is weighed with the collection's key plus an
-        // allowance of 24. guardar counts the exact weight later.
-        for (const json& item : items)
-            acrescimo += peso(key, item) + 24;
-        if (!cabe(qint64(items.size()), acrescimo))
-            return cheio();
+            chosen.insert(ownId(item));
+        }
         json stored = json::array();
+        TSchemaStore::TItems changes;
+        qint64 nextId = m_nextId;
         for (const json& item : items) {
             json value = item;
-            QString id = item.contains("id") ? asText(item["id"]) : QString();
-            // An id with a "/" would place the item at another level of the keys, so it is
-            // replaced by a generated number, as a missing one is. A usable id is kept, and an
-            // item already stored under it is replaced.
-            if (id.isEmpty() || id.contains(u'/')) {
-                id = QString::number(m_nextId++);
-                // With m_nextId at 5, the key ends in "5", the counter moves to 6 and the document
-                // gets the number 5. The other members follow in their order; the client's own
-                // "id" is left out, or it would overwrite the new one.
-                value = json{{"id", m_nextId - 1}};
+            QString id = ownId(item);
+            // A usable id is kept, and an item already stored under it is replaced. Any other item
+            // gets the next number that is free in the collection.
+            if (id.isEmpty()) {
+                do {
+                    id = QString::number(nextId++);
+                } while (chosen.count(id) > 0 || store.find(key + u'/' + id));
+                // With nextId at 5 and that number free, the key ends in "5", the counter moves to
+                // 6 and the document gets the number 5. The other members follow in their order;
+                // the client's own "id" is left out, or it would overwrite the new one.
+                value = json{{"id", nextId - 1}};
                 for (auto it = item.begin(); it != item.end(); ++it)
                     if (it.key() != "id")
                         value[it.key()] = it.value();
             }
-            guardar(key + u'/' + id, value);
+            changes[key + u'/' + id] = value;
             stored.push_back(value);
         }
+        if (!store.put(changes))
+            return cheio();
+        // Moved on only now, so a refused list uses up no numbers.
+        m_nextId = nextId;
         return sendJson(res, 200, many ? stored : stored[0]);
     }
 
     // An item.
-    const auto it = store.find(key);
+    const json* item = store.find(key);
     if (method == "PUT") {
         if (!body.is_object())
             return sendApiError(res, 400, "invalid", QStringLiteral("Envie um objeto JSON."));
-        // PUT creates as well as replaces. For a replacement just the difference counts: a
-        // document of 300 over one of 200 needs room for 100.
-        if (!cabe(it == store.end() ? 1 : 0, peso(key, body) - (it == store.end() ? 0 : peso(it->first, it->second))))
+        // PUT creates as well as replaces.
+        if (!store.put(key, body))
             return cheio();
-        guardar(key, body);
         return sendJson(res, 200, body);
     }
     // Placed after PUT, which may create the item; for the other methods a missing item is a 404,
     // even when the method itself is not supported.
-    if (it == store.end())
+    if (!item)
         return sendApiError(res, 404, "not_found", QStringLiteral("Recurso não encontrado: %1").arg(key));
     if (method == "GET")
-        return sendJson(res, 200, it->second);
+        return sendJson(res, 200, *item);
     if (method == "DELETE") {
-        // Deleting an item takes what lies beneath it too, movements for instance. The "/" at the
-        // end of the prefix keeps "bills/123" out when "bills/12" is deleted.
-        const QString prefix = key + u'/';
-        apagar(it);
-        for (auto d = store.lower_bound(prefix); d != store.end() && d->first.startsWith(prefix);)
-            d = apagar(d);
+        store.removeTree(key);
         return sendJson(res, 200, json::object());
     }
     sendApiError(res, 405, "method_not_allowed", QStringLiteral("Operação não permitida."));
